The month grid test checks the calendar only in `Europe/Berlin`, where the clock change leaves every midnight in place. In some time zones the change happens at midnight, so one day of the year starts at 01:00. A grid or week built on the assumption that days start at 00:00 would be wrong there, and the grid test would still pass. Please cover such a zone: month grids that end on or just before that day, the week that starts with it, the week before it, and the start of the day itself. The existing Berlin cases should keep their expectations.

The month grid test builds its `CalendarNavigator` with `berlin`, reads the results back through `day` with its default zone, and computes the expected end of the span in `berlin` too. Berlin changes its clocks in the small hours, so 00:00 exists on each day the test looks at. Its rows cover weekday arithmetic and whole weeks, but they cannot tell the first moment of a day from 00:00 on that day.

`CalendarNavigator` does make that distinction. Its `dayStart` promises the first moment of a day, and `startOfWeek` is documented to return the day's first moment where a transition skips midnight. Code that ignored this could shift a day header or load a span with the wrong boundary, and the present rows would not notice. The helper `at` already takes a zone argument that defaults to `berlin`, so the test can move to another zone without a new helper.

I choose `America/Sao_Paulo` and the date 2018-11-04. On that Sunday the clock goes from 00:00 straight to 01:00, with the offset moving from UTC-3 to UTC-2. A past transition is a better fixture than a coming one, because governments can still change future rules. Being a Sunday also helps: the day is the last of a week that starts on Monday and the first of a week that starts on Sunday, so one date exercises both edges.

For the grid I prefer a zone column over a second test function, since the checks are the same and only the calendar differs. The column holds the zone id as a `QByteArray`, which Qt Test handles without any metatype registration for `QTimeZone`. The existing rows pass `berlin.id()` and keep their dates and day counts. The body then has to use the row's zone consistently: for the navigator, for the noon of the 15th, and for each date it reads back.

Take October 2018, which starts on a Monday. With Monday as the first weekday, the grid runs from 2018-10-01 to 2018-11-04, which is 35 days, and its last day should read "2018-11-04 01:00". If that row ran through the present body, everything would be computed and read in Berlin, and the last day would read "2018-11-04 00:00", so the skipped midnight would never come into play. With the zone taken from the row, the expected text is 01:00.

With Sunday as the first weekday, the same month gives a grid from 2018-09-30 to 2018-11-03, again 35 days, and the span must end at 01:00 on the following day. The present expectation is built from `QTime(0, 0)` on that following day. This works in Berlin, but in this zone it asks `QDateTime` for a time that does not exist and leaves the answer to Qt's handling of gaps. `QDate::startOfDay` with the zone states what the test means, and for the Berlin rows it still gives 00:00.

The week needs its own test, because the length matters as well as the labels. For a date of 2018-11-07 and weeks starting on Sunday, the first day is at 01:00 and the second is back at 00:00. That catches an implementation that adds days to the 01:00 start and carries the hour along. The range is 7 * 86400 - 3600 seconds long. The week before it also ends at 01:00, yet it is exactly 7 * 86400 seconds long, because the transition falls on its end and takes nothing from it.

Finally, I want `dayStart` and `dayOf` pinned directly, so that a failure points at the day rather than at the grid or week built from it. The fallback passed to `dayStart` is noon on 2018-11-01, so a wrongly used fallback cannot look like the right answer. The start must read 01:00 and belong to 2018-11-04, while one second earlier must belong to 2018-11-03. The production code should need no change, since its documented behaviour already covers these expectations.

@@ -10,6 +10,8 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+// Moves to summer time at midnight: Sunday 2018-11-04 starts at 01:00.
+const QTimeZone saoPaulo("America/Sao_Paulo");
 
 Date at(int year, int month, int day, int hour = 12, const QTimeZone &zone = berlin)
 {
@@ -32,35 +34,44 @@
     {
         QTest::addColumn<int>("firstWeekday");
         QTest::addColumn<QDate>("month");
+        QTest::addColumn<QByteArray>("zoneId");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("days");
         // March 2025 starts on a Saturday and ends on a Monday.
-        QTest::newRow("monday first") << int(Qt::Monday) << QDate(2025, 3, 1)
+        QTest::newRow("monday first") << int(Qt::Monday) << QDate(2025, 3, 1) << berlin.id()
                                       << "2025-02-24 00:00" << "2025-04-06 00:00" << 42;
-        QTest::newRow("sunday first") << int(Qt::Sunday) << QDate(2025, 3, 1)
+        QTest::newRow("sunday first") << int(Qt::Sunday) << QDate(2025, 3, 1) << berlin.id()
                                       << "2025-02-23 00:00" << "2025-04-05 00:00" << 42;
         // February 2021 starts on a Monday and ends on a Sunday: no lead, no trail.
-        QTest::newRow("exact weeks") << int(Qt::Monday) << QDate(2021, 2, 1)
+        QTest::newRow("exact weeks") << int(Qt::Monday) << QDate(2021, 2, 1) << berlin.id()
                                      << "2021-02-01 00:00" << "2021-02-28 00:00" << 28;
+        // The day without a midnight is the grid's last one, then the one after the grid.
+        QTest::newRow("last day at one") << int(Qt::Monday) << QDate(2018, 10, 1) << saoPaulo.id()
+                                         << "2018-10-01 00:00" << "2018-11-04 01:00" << 35;
+        QTest::newRow("ends at one") << int(Qt::Sunday) << QDate(2018, 10, 1) << saoPaulo.id()
+                                     << "2018-09-30 00:00" << "2018-11-03 00:00" << 35;
     }
 
     void monthGridCoversWholeWeeks()
     {
         QFETCH(int, firstWeekday);
         QFETCH(QDate, month);
+        QFETCH(QByteArray, zoneId);
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(int, days);
-        CalendarNavigator navigator({Qt::DayOfWeek(firstWeekday), berlin},
-            at(month.year(), month.month(), 15));
+        const QTimeZone zone(zoneId);
+        CalendarNavigator navigator({Qt::DayOfWeek(firstWeekday), zone},
+            at(month.year(), month.month(), 15, 12, zone));
         const QList<Date> grid = navigator.monthGridDays();
         QCOMPARE(grid.size(), days);
-        QCOMPARE(day(grid.first()), first);
-        QCOMPARE(day(grid.last()), last);
+        QCOMPARE(day(grid.first(), zone), first);
+        QCOMPARE(day(grid.last(), zone), last);
         // The span loaded for the screen ends where the grid's last day ends.
-        QCOMPARE(day(navigator.shownSpan().end), day(Date::fromDateTime(
-            QDateTime(QDate::fromString(last.left(10), Qt::ISODate).addDays(1), QTime(0, 0), berlin))));
+        const QDate nextDay = QDate::fromString(last.left(10), Qt::ISODate).addDays(1);
+        QCOMPARE(day(navigator.shownSpan().end, zone),
+            day(Date::fromDateTime(nextDay.startOfDay(zone)), zone));
     }
 
     void weekAcrossDaylightSavingChange()
@@ -74,6 +85,33 @@
         const CalendarRange range = navigator.weekRange();
         QCOMPARE(range.end.timeIntervalSince(range.start), 7 * 86400.0 - 3600);
         QCOMPARE(navigator.weekTitle(), QStringLiteral("Week of Mar 24-Mar 30"));
+    }
+
+    void weeksAroundASkippedMidnight()
+    {
+        CalendarNavigator navigator({Qt::Sunday, saoPaulo}, at(2018, 11, 7, 12, saoPaulo));
+        // The 01:00 of the first day does not carry over to the next.
+        const QList<Date> week = navigator.daysInWeek();
+        QCOMPARE(week.size(), 7);
+        QCOMPARE(day(week.at(0), saoPaulo), QStringLiteral("2018-11-04 01:00"));
+        QCOMPARE(day(week.at(1), saoPaulo), QStringLiteral("2018-11-05 00:00"));
+        const CalendarRange range = navigator.weekRange();
+        QCOMPARE(range.end.timeIntervalSince(range.start), 7 * 86400.0 - 3600);
+        // The week before ends at that 01:00 and is not shortened.
+        navigator.moveDays(-7);
+        const CalendarRange before = navigator.weekRange();
+        QCOMPARE(day(before.end, saoPaulo), QStringLiteral("2018-11-04 01:00"));
+        QCOMPARE(before.end.timeIntervalSince(before.start), 7 * 86400.0);
+    }
+
+    void dayWithoutMidnightStartsAtItsFirstMoment()
+    {
+        const Date fallback = at(2018, 11, 1, 12, saoPaulo);
+        CalendarNavigator navigator({Qt::Sunday, saoPaulo}, fallback);
+        const Date start = navigator.dayStart(QDate(2018, 11, 4), fallback);
+        QCOMPARE(day(start, saoPaulo), QStringLiteral("2018-11-04 01:00"));
+        QCOMPARE(navigator.dayOf(start), QDate(2018, 11, 4));
+        QCOMPARE(navigator.dayOf(start.addingTimeInterval(-1)), QDate(2018, 11, 3));
     }
 
     void weekOfTheLastDaysOfAMonthIsInTheShownSpan()
